The test that builds the overlay from the run folder's files looks only at an 800x480 window with the first item selected. A pointer that stays on the first button, or shows on both, would pass, and so would a sheet that goes wrong in a larger window. Nothing there checks that the quit dialog's question is drawn either. Please have the pause menu and quit dialog checked with either item selected, in every window size the layout test uses, with the pointer on the selected button only and the question present on the panel.

The overlay test builds one sheet per kind, always through `BuildOverlaySurface(kind, 0, 800, 480)`. The selection is the literal 0 and the window is the literal 800x480, and the button rectangle `b` is worked out from the same literals. The checks that follow therefore concern the first button only. The layout test, in contrast, walks five window sizes, up to 1920x1080, but it only does arithmetic on rectangles and never looks at a finished sheet.

That leaves a specific hole. If `BuildOverlaySurface` ignored its `selection` argument and always put the pointer on item 0, the test would still find gold where it looks. If it drew the pointer on both buttons, the test would find gold as well, because it never looks at the button that should be bare. The choice between two buttons is what the pointer is for, so this is the part I most want covered.

The second hole is the quit dialog's question. The layout test computes where it belongs, with its middle row at `h / 2 - h / 15`, and checks that this place is inside the panel. That is a statement about numbers. A sheet on which the question is missing would not contradict it.

I start with the window sizes. They are a local array in the layout test, and a second copy in the overlay test would sooner or later differ from the first. Moving them to one `kWindowSizes` at the top lets the layout and the drawn sheets be checked against the same list. The panel rectangle is needed in two places too, so it becomes `PanelRect`, with the same arithmetic as before: for 800x480 it gives x 100 and y 100, and for 1920x1080 it gives x 660 and y 400.

For the sheets I need every combination of kind, selection and size. Three nested loops in the test would push its whole body two levels deeper and bury the checks. A value-parameterised gtest suite is the other obvious route, but the suite setup writes a folder and opens a font in static members, and a derived fixture would probably go through that setup a second time. A flat list from `AllSheetCases` keeps the body at its present depth and its checks as they are. It yields 20 cases, where the present loop makes 2 sheets.

Selecting each item in turn also means I do not need an inner loop over buttons. `b` becomes the rectangle of the selected item, so the existing face check, and whatever else is measured from `b`, lands on the second button whenever `selection` is 1. `ButtonOf` hides the one difference between the kinds, which is that the quit dialog's rectangles also depend on the panel's width.

For the bare button I reuse the position at which the pointer would be if that item were selected. `PointerPosition` gives it, and the sample is 12 pixels in from there on the middle row, exactly as for the real pointer. The assertion is the negation of the three gold bounds taken together: red above 200, green above 150 and blue below 160. I could demand that the pixel be bluish like the face sample, but that would claim something about the left part of the button picture that the test has no need of.

Take the pause menu with `selection` 1 and a builder that always marks item 0. The present test never asks for that sheet, so it stays green. With the new cases, `tip` is read on item 1, finds a button colour and fails the gold bounds, and `bare` is read on item 0, finds gold and fails too. A builder that marks both buttons passes the `tip` checks and fails only on `bare`, so both assertions are needed.

The panel sample has to move with the window. Today it is the fixed point (400, 300), the centre column and 60 rows below the middle of an 800x480 window. Written as `w / 2` and `h / 2 + 60`, it gives the same point there and (960, 600) at 1920x1080. Relative to `PanelRect`, both are column 300 and row 200 of the panel picture, so the bounds on alpha and colour can stay the same in every size.

`PixelAt` computes an address from the coordinates, and with varying sizes a sheet of the wrong dimensions would turn a test failure into a stray read. I therefore assert that the sheet's width and height equal the window's before any pixel is looked at. The header promises a sheet of the window's size, so this also holds a documented property. The trace now needs the item and the size as well as the kind, since with 20 cases a bare "quit dialog" would not say which one failed.

For the question I do not want to guess its colour, because nothing in the sheet checks says that it is white like a button label. The overlay's header says that empty labels leave their part out, which offers a cleaner comparison. I build the quit dialog once with the English strings and once after `ClearMenuStrings`, and count the pixels whose red, green or blue differ. Everything else that goes into the two sheets is the same.

The counted area is the panel's width, five rows either side of the question's middle row. At 800x480 the middle is 208, so rows 203 to 213 are read, and at 1920x1080 it is 468, so rows 463 to 473. The narrow band is meant to keep the button labels out of the count, as they change between the two sheets as well. More than 20 changed pixels is a low bar for a full question, and a sheet without the question would give 0. This goes in a test of its own, since it needs two sheets and clears the strings halfway.

One comment needs correcting on the way. It says the face sample is left of the label, yet the sample is at `b.x + b.width - 12`, which is near the button's right end. I am rewriting the lines directly above it anyway, and a reader following the geometry for both buttons would stumble there.

The cost is 20 sheets in one test and 10 in the other, the largest of them 1920x1080. The pixel reads cover only small areas, so the time goes mostly into building sheets, and I expect that to be acceptable, though it is worth watching on a slow machine. I keep to English here: repeating every sheet for each language would multiply the work by seven, and the selection and placement logic under test probably does not depend on the language.

@@ -35,6 +35,41 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// The window sizes the program uses; the layout and the drawn sheets are checked in each.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {{800, 480}, {1024, 600}, {1280, 720}, {1620, 1080}, {1920, 1080}};
+
+// The quit dialog's panel, centred in the window.
+SDL_Rect PanelRect(int w, int h)
+{
+    return {(w - runkit::kPanelWidth) / 2, (h - runkit::kPanelHeight) / 2, runkit::kPanelWidth, runkit::kPanelHeight};
+}
+
+// Kind 0 is the pause menu and kind 1 the quit dialog, as in BuildOverlaySurface.
+overlay::ButtonRect ButtonOf(int kind, int w, int h, int item)
+{
+    return kind == 0 ? overlay::PauseItemRect(w, h, item) : overlay::QuitButtonRect(w, h, runkit::kPanelWidth, item);
+}
+
+// One sheet to build: its kind, the selected item and the window's size.
+struct SheetCase {
+    int kind, selection, w, h;
+};
+
+// Both kinds with either item selected, in every window size.
+std::vector<SheetCase> AllSheetCases()
+{
+    std::vector<SheetCase> cases;
+    for (const auto& [w, h] : kWindowSizes) {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int selection = 0; selection < 2; ++selection) cases.push_back({kind, selection, w, h});
+        }
+    }
+    return cases;
+}
 
 // The caller keeps x and y inside the surface; nothing is checked here. A format without alpha
 // reads as 255, which is why the picture test looks at Amask as well.
@@ -207,11 +242,8 @@
     // not matter on screen.
     const SDL_Rect arrow = OpaqueBox(pointer);
     ASSERT_GT(arrow.w, 0);
-    const int sizes[][2] = {{800, 480}, {1024, 600}, {1280, 720}, {1620, 1080}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
-        const SDL_Rect panel{(w - runkit::kPanelWidth) / 2, (h - runkit::kPanelHeight) / 2, runkit::kPanelWidth,
-                             runkit::kPanelHeight};
+    for (const auto& [w, h] : kWindowSizes) {
+        const SDL_Rect panel = PanelRect(w, h);
         for (int item = 0; item < 2; ++item) {
             const overlay::ButtonRect b = overlay::QuitButtonRect(w, h, runkit::kPanelWidth, item);
             EXPECT_GE(b.x, panel.x + 8) << w << "x" << h;
@@ -301,20 +333,24 @@
     overlay::ClearMenuStrings();
 }
 
-// The overlay built from these files shows the buttons, labels and pointer.
+// The overlay built from these files shows the buttons and labels, and the pointer on the selected
+// button alone, in every window size the program uses.
 TEST_F(RunFolderTest, OverlayBuildsFromTheRunFolder)
 {
     // BuildOverlaySurface takes neither the folder nor the strings as arguments, so both must be
     // set before it is called.
     overlay::SetAssetFolder(folder);
     overlay::ParseMenuStrings(runkit::MenuText(), 0);
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "pause menu" : "quit dialog");
-        SDL_Surface* sheet = overlay::BuildOverlaySurface(kind, 0, 800, 480);
+    for (const auto& [kind, selection, w, h] : AllSheetCases()) {
+        SCOPED_TRACE(std::string(kind == 0 ? "pause menu" : "quit dialog") + ", item " + std::to_string(selection) +
+                     ", " + std::to_string(w) + "x" + std::to_string(h));
+        SDL_Surface* sheet = overlay::BuildOverlaySurface(kind, selection, w, h);
         ASSERT_NE(sheet, nullptr);
-        const overlay::ButtonRect b =
-            kind == 0 ? overlay::PauseItemRect(800, 480, 0) : overlay::QuitButtonRect(800, 480, runkit::kPanelWidth, 0);
-        // Button face (opaque, bluish) left of the label.
+        // The pixels below are read by window position, so the sheet must have the window's size.
+        ASSERT_EQ(sheet->w, w);
+        ASSERT_EQ(sheet->h, h);
+        const overlay::ButtonRect b = ButtonOf(kind, w, h, selection);
+        // Button face (opaque, bluish) right of the label.
         const Rgba face = PixelAt(sheet, b.x + b.width - 12, b.y + b.height / 2);
         EXPECT_EQ(face.a, 255);
         EXPECT_GT(face.b, face.r);
@@ -339,9 +375,14 @@
         EXPECT_GT(tip.r, 200);
         EXPECT_GT(tip.g, 150);
         EXPECT_LT(tip.b, 160);
+        // The same place on the other button shows no gold: the pointer marks one item only.
+        const overlay::ButtonRect other = ButtonOf(kind, w, h, 1 - selection);
+        overlay::PointerPosition(other, runkit::kPointerSize, runkit::kPointerSize, &px, &py);
+        const Rgba bare = PixelAt(sheet, px + 12, other.y + other.height / 2);
+        EXPECT_FALSE(bare.r > 200 && bare.g > 150 && bare.b < 160) << "pointer on the unselected button";
         if (kind == 1) {
             // Panel between the two buttons.
-            const Rgba panel = PixelAt(sheet, 400, 240 + 60);
+            const Rgba panel = PixelAt(sheet, w / 2, h / 2 + 60);
             // The sample lies on the window's vertical centre line, 60 rows below the middle; the
             // panel may be slightly see-through, so its alpha need not be 255.
             EXPECT_GT(panel.a, 230);
@@ -350,6 +391,37 @@
         SDL_FreeSurface(sheet);
     }
     overlay::ClearMenuStrings();
+}
+
+// The quit dialog's question is drawn in its place. Its colour is not assumed: the sheet is held
+// against one built with empty strings, which leaves the labels out.
+TEST_F(RunFolderTest, QuitQuestionIsDrawnOnThePanel)
+{
+    overlay::SetAssetFolder(folder);
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        overlay::ParseMenuStrings(runkit::MenuText(), 0);
+        SDL_Surface* asked = overlay::BuildOverlaySurface(1, 0, w, h);
+        overlay::ClearMenuStrings();
+        SDL_Surface* blank = overlay::BuildOverlaySurface(1, 0, w, h);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(blank, nullptr);
+        const SDL_Rect panel = PanelRect(w, h);
+        // The question's middle row, as in the layout test. Only a few rows around it are read, to
+        // keep the button labels out of the count.
+        const int middle = h / 2 - h / 15;
+        int changed = 0;
+        for (int y = middle - 5; y <= middle + 5; ++y) {
+            for (int x = panel.x; x < panel.x + panel.w; ++x) {
+                const Rgba a = PixelAt(asked, x, y);
+                const Rgba b = PixelAt(blank, x, y);
+                changed += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        }
+        EXPECT_GT(changed, 20);
+        SDL_FreeSurface(asked);
+        SDL_FreeSurface(blank);
+    }
 }
 
 TEST(RunFolderErrors, MissingFontOrUnwritableFolderIsReported)
